PushService::deliver() breaks two promises about push completion results. completionResults() is meant to list results in the order the pushes were delivered, but it lists them in the order the app finished them, so a slow push ends up behind later ones. Also, if the delegate calls the completion handler and then declines the push by returning false, deliver() still returns that result and keeps it, although the older entry took the push. Results should follow delivery order, and a declined push should give no result. Otherwise a test cannot tell which push a result belongs to.

Today deliver() makes a shared optional<int> called result and passes the delegate a completion lambda. The first call of that lambda stores the value in result and does completions_.push_back(r). Nothing in the lambda knows which push it belongs to, so the order of completions_ is simply the order in which completion handlers run.

That is correct while every push completes inside its own call. It goes wrong once a delegate keeps a handler for later, which this code explicitly supports: the comment above result says a completion may run after deliver returns and still reach completionResults. The header describes completionResults() as every completion result in order of delivery, so the list and its contract part ways exactly when two pushes overlap.

Take two pushes. The delegate takes the first and keeps its handler. The second arrives and completes with NewData, which is 0, during its call. The first then completes with Failed, which is 2. The present lines give the list 0, 2, so a reader who matches results to pushes by position blames the second push for the failure. With delivery order the list is 2, 0.

The second fault is in the last lines of the function. When the newer entry returns false, deliver() calls didReceiveRemoteNotification and then returns *result regardless. If the delegate calls the handler with NoData, which is 1, and then returns false, the caller gets 1 and completions_ holds 1, even though the older entry, which has no completion handler, received the push. The header says deliver gives no value when the older entry took the push, so the right outcome is nullopt and an empty list.

Both faults come from a delivery having no identity beyond its optional result. I give each delivery a small shared record, Delivery, with a number, a declined flag and the result. Beside it, DeliveryOrder hands out the numbers and keeps a sorted list of the numbers that have completed. That list runs parallel to completions_, so entry i of one belongs to entry i of the other. A binary search with std::lower_bound finds where a late result goes, and both lists take an insertion at the same index.

The obvious alternative is to make completions_ hold pairs or optional slots, one per delivery. That would change the class declaration and probably the type that completionResults() returns, which callers read as a plain list of ints. Reserving a slot with a dummy value is worse, because an unfinished push would appear to have a result. With the parallel list, an unfinished push has no entry, and the length of the list is still the number of completed pushes.

The order has to live as long as the service and start afresh with each environment. PushService is itself a per-environment service, so DeliveryOrder uses the same mechanism, Environment::current().service. The numbering therefore matches the PushService of that environment, which is how callers reach it through PushService::current(). A PushService constructed by hand beside that one would share the numbering; I accept this because the class is written to be used through current().

Lifetime needs some care. The environment destroys its services newest first, and DeliveryOrder is created during the first delivery, so it can go before the application object does. If the lambda held a bare reference, a handler called while the delegate is torn down could touch a dead DeliveryOrder. The environment creates services with std::make_shared, so deriving from std::enable_shared_from_this lets the lambda hold a shared pointer instead. The lambda still captures this, as it does now.

For a declined push I considered holding the result back until the newer entry returns. That would delay when a result shows up in completionResults() for a push the delegate does take, and would lose it if the delegate throws after completing. Instead the result is filed at once, as it is today, and withdrawn if the entry returns false. The withdrawal does nothing when no result was given, which is the ordinary case of a delegate that implements only the older entry.

The declined flag must be set before didReceiveRemoteNotification runs. A delegate may have kept the handler from the newer call and use it inside the older entry, or later still. With the flag set first, such a call is ignored, so a declined push cannot slip a result back in. The existing rule that only the first completion call counts stays, now tested on delivery->result.

Callers notice two things. A late result can now land in the middle of the list, so the last element belongs to the most recently delivered push among those that completed, not to the latest handler call. And a delegate that completes and then returns false no longer produces a value. A delegate that takes the push and completes during the call gets the same return value as before. A late completion still makes deliver() return no value, and the push line is still recorded first.

Tests should pin down the overlapping pair giving 2, 0, and three pushes where the middle one finishes last, so that insertion between two existing entries is exercised. Another should complete with 1 and return false, expecting nullopt, an empty list and one call of the older entry. The last should keep the handler of a declined push, call it afterwards and expect the list to stay empty. The comment at the top of the file also needs to mention both rules, since it currently says only that the result must be given during the call.

@@ -4,11 +4,16 @@
  * each of these calls posts that answer to the application delegate on the next main-loop turn.
  * Setting a token clears any failure and the reverse, so an answer is one or the other. deliver()
  * calls the delegate synchronously and returns the completion result only if it was given during
- * that call.
+ * that call and the delegate took the push. The completion results are kept in the order the
+ * pushes were delivered, whatever order the app finishes them in.
  */
 #include "platform/services/PushService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Recorder.h"
@@ -16,6 +21,48 @@
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+// One push handed to the delegate, shared with its completion handler.
+struct Delivery {
+    std::uint64_t number = 0;   // counts the deliveries of the environment from 1
+    bool declined = false;      // the newer entry returned false, so no completion counts
+    std::optional<int> result;  // what the first completion call gave
+};
+
+// Numbers the deliveries of one environment and keeps the service's completion results in that
+// order. completed_ runs parallel to the results: completed_[i] is the number of the delivery
+// that gave result i, and the numbers are always ascending.
+class DeliveryOrder : public std::enable_shared_from_this<DeliveryOrder> {
+public:
+    std::shared_ptr<Delivery> start() {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->number = ++last_;
+        return delivery;
+    }
+
+    // Puts the result of `delivery` into `results`, ahead of the results of later deliveries.
+    void put(const Delivery& delivery, std::vector<int>& results) {
+        auto at = std::lower_bound(completed_.begin(), completed_.end(), delivery.number);
+        results.insert(results.begin() + (at - completed_.begin()), *delivery.result);
+        completed_.insert(at, delivery.number);
+    }
+
+    // Takes the result of `delivery` out of `results` again; nothing happens when it gave none.
+    void withdraw(const Delivery& delivery, std::vector<int>& results) {
+        auto at = std::lower_bound(completed_.begin(), completed_.end(), delivery.number);
+        if (at == completed_.end() || *at != delivery.number) return;
+        results.erase(results.begin() + (at - completed_.begin()));
+        completed_.erase(at);
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::vector<std::uint64_t> completed_;
+};
+
+}  // namespace
 
 // Example: bytes 0a 1b 2c 3d 4e give "<0a1b2c3d 4e>", and no bytes give "<>".
 std::string dataDescription(const std::string& bytes) {
@@ -98,23 +145,32 @@
     });
 }
 
+// Example: the second of two pushes finishes with NewData during its call, and the first finishes
+// with Failed afterwards. completionResults() then holds Failed, NewData.
 std::optional<int> PushService::deliver(const nlohmann::json& payload) {
     record("push", payload.dump());
     auto& app = ui::Application::shared();
     auto delegate = app.delegate();
     if (!delegate) return std::nullopt;
-    // Shared so the completion can write it even if it runs after deliver returns. In that case
-    // deliver returns no value, but completionResults still gets the result.
-    auto result = std::make_shared<std::optional<int>>();
-    bool handled = delegate->didReceiveRemoteNotificationWithCompletion(app, payload, [this, result](int r) {
-        // A completion handler is called once; later calls are ignored.
-        if (*result) return;
-        *result = r;
-        completions_.push_back(r);
+    // Both are shared so the completion can use them even if it runs after deliver returns. In that
+    // case deliver returns no value, but completionResults still gets the result.
+    auto order = Environment::current().service<DeliveryOrder>().shared_from_this();
+    auto delivery = order->start();
+    bool handled = delegate->didReceiveRemoteNotificationWithCompletion(app, payload, [this, order, delivery](int r) {
+        // A completion handler is called once; later calls are ignored, and so is every call after
+        // the delegate declined the push.
+        if (delivery->result || delivery->declined) return;
+        delivery->result = r;
+        order->put(*delivery, completions_);
     });
-    // The older entry is called only when the newer one returns false.
-    if (!handled) delegate->didReceiveRemoteNotification(app, payload);
-    return *result;
+    if (handled) return delivery->result;
+    // The older entry is called only when the newer one returns false. It has no completion
+    // handler, so a result given before the newer one declined does not count. The push is marked
+    // first, because the delegate may still hold the handler and call it from the older entry.
+    delivery->declined = true;
+    order->withdraw(*delivery, completions_);
+    delegate->didReceiveRemoteNotification(app, payload);
+    return std::nullopt;
 }
 
 }  // namespace platform
